When the rebuild of a damaged spool cannot put the new file in place, the `SpoolDB` object is left without an open database, and the next `Update`, `Count` or `ReadAll` on it dereferences a null pointer. `Open` also ignores a failure to finish a replacement that was cut short: it goes on with an empty spool while the records sit in `spool.db.new`. A failed replacement should keep the damaged spool in use where possible, and otherwise give an error or a count of 0. `Open` should report the failure, and a finished replacement should leave no old journal behind.

`Rebuild` writes the readable records into `spool.db.new`, closes the connection with `db_.reset()`, renames the damaged file to `spool.db.damaged`, and renames the new file to `spool.db`. If either rename fails, it returns "could not be replaced" at once. At that point `db_` is null and nothing opens it again, although the object is still alive and its owner may go on using it.

The three public operations all go straight to `db_`. `Count` calls `db_->query` and `Update` calls `db_->begin()`, both inside `db::CatchOrmErrors`. That helper probably catches only the ORM's exceptions, and a null dereference is not an exception anyway. I know that the account spool calls both `ReadAll` and `Update` on the object it keeps, so a failed `ReadAll` followed by an `Update` at the end of the session is a plausible sequence.

The second rename has a further problem. If the first one succeeds and the second fails, there is no `spool.db` at all, only the damaged copy and the new file. `Open` knows this state, because a rebuild interrupted between its two renames leaves the same one, and it renames the new file into place. However, it discards the result of that rename. If the rename fails, `Open` continues to `OpenFile`, which makes a missing spool, so an empty `spool.db` appears. From then on the path exists, the recovery branch is never taken again, and the next `Rebuild` deletes `spool.db.new` together with its records.

The main part of the fix is to undo the first rename when the replacement fails. If the damaged file was moved aside, I rename it back, then reopen it with `OpenFile`. The damaged file is still worth having: the records that could be read are in it, and a later `ReadAll` can try the rebuild again. The call still returns the same "could not be replaced" message, so a caller that checks the status sees the same failure as before. If the reopening fails too, the message also says why.

I considered keeping the old connection open across the renames, so that `db_` would never be null. I prefer not to, because SQLite finds its journal by the path it opened, and a connection whose file has been renamed underneath it is hard to reason about. Closing first and reopening afterwards keeps the existing order and relies only on `OpenFile`.

Reopening must not happen when nothing is at `path_`, since `OpenFile` would then create the empty file that hides `spool.db.new`. I therefore test `platform::PathExists` on `path_` after trying to rename back, rather than trusting a flag. This also covers a first rename that fails because the file has vanished. When the path is empty, the object stays closed and the new file stays where it is, so the next `Open` can take it. When the damaged file is in place, `spool.db.new` is removed, because a stale copy could otherwise be taken for the spool later.

Some failures therefore still leave `db_` null: an empty path, or an `OpenFile` that fails after either outcome. For those, `ReadAll` and `Update` return "is not open" and `Count` returns 0, which matches its documented meaning of not being able to tell. An `Update` with nothing to do still returns success first, as it does now. I do not try to reopen inside these calls, since that would bring back the risk of creating an empty file.

The journal belongs to the same step. `Rebuild` removes `spool.db-journal` after the new file is in place, because that journal was written for the old file and SQLite could roll it back into the new one. `Open` completes the same replacement without removing it. A small helper, `PutInPlace`, does the rename and then the removal, and both places use it. The journal goes only after a successful rename, so a damaged file that is put back keeps any journal it had.

Take an account folder `/home/a` where `spool.db.damaged` is a directory, and a spool with a row that fails its checksum. Renaming a file over a directory fails, so today `ReadAll` returns "spool: /home/a/spool.db could not be replaced" and a following `Count` dereferences null. With the change `ReadAll` returns the same text, `spool.db.new` is gone, and `Count` queries the reopened file. For `Open`, take a folder with only `spool.db.new` and a rename that is refused: today the call goes on to an empty spool, and afterwards it returns an error naming both paths.

The directory case is easy to set up in a test. It should check that `ReadAll` fails, that `Count` still gives the number of rows, that an `Update` succeeds, and that `ReadAll` succeeds once the directory is removed. A second test can rename a closed spool to `spool.db.new`, put a junk `spool.db-journal` beside it, and check that `Open` reads the records and the junk is gone. A failure of the second rename alone is hard to provoke from a test, so that branch needs careful review.

@@ -71,6 +71,15 @@
 
 constexpr char kColumns[] = "SELECT seq_, type_, shown_, label_, data_, sum_ FROM Spool_ ";
 
+// Puts the whole new file `fresh` in the spool's place at `path`; false when it stays where it is.
+// The journal that the file there before may have left goes: SQLite would roll it back into the
+// new one.
+bool PutInPlace(const std::string& fresh, const std::string& path) {
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) return false;
+  (void)std::remove((path + "-journal").c_str());
+  return true;
+}
+
 }  // namespace
 
 SpoolFile SpoolFileOf(int32_t type) {
@@ -112,8 +121,10 @@
   // A rebuild cut short between its two renames left the whole new file beside no spool.
   const std::string rebuilt = path + ".new";
   if (!platform::PathExists(platform::PathText::FromNative(path)) &&
-      platform::PathExists(platform::PathText::FromNative(rebuilt))) {
-    (void)std::rename(rebuilt.c_str(), path.c_str());
+      platform::PathExists(platform::PathText::FromNative(rebuilt)) &&
+      !PutInPlace(rebuilt, path)) {
+    // Going on would make an empty spool, and the records of the new file would never be found.
+    return Status::Error("spool: " + rebuilt + " could not be renamed to " + path);
   }
   std::unique_ptr<SpoolDB> spool(new SpoolDB(folderGbk, std::move(lock).value(), path));
   std::string why;
@@ -158,6 +169,8 @@
 
 Result<std::vector<SpoolRecord>> SpoolDB::ReadAll(size_t* lost) {
   *lost = 0;
+  // Closed only when a rebuild failed and no file could be opened after it.
+  if (!db_) return Status::Error("spool: " + path_ + " is not open");
   std::vector<SpoolRecord> records;
   int64_t last = 0;
   bool damaged = false;
@@ -244,12 +257,22 @@
   }
   db_.reset();
   const std::string damagedCopy = path_ + ".damaged";
-  if (std::rename(path_.c_str(), damagedCopy.c_str()) != 0 ||
-      std::rename(fresh.c_str(), path_.c_str()) != 0) {
-    return Status::Error("spool: " + path_ + " could not be replaced");
-  }
-  (void)std::remove((path_ + "-journal").c_str());
+  const bool movedAside = std::rename(path_.c_str(), damagedCopy.c_str()) == 0;
   std::string why;
+  if (!movedAside || !PutInPlace(fresh, path_)) {
+    const std::string failed = "spool: " + path_ + " could not be replaced";
+    if (movedAside) (void)std::rename(damagedCopy.c_str(), path_.c_str());
+    if (!platform::PathExists(platform::PathText::FromNative(path_))) {
+      // Opening would make an empty spool here, which would hide the new file from the next Open:
+      // the spool stays closed.
+      return Status::Error(failed);
+    }
+    // The damaged file is in its place: the spool goes on with it, and a later ReadAll tries the
+    // rebuild again.
+    (void)std::remove(fresh.c_str());
+    if (!OpenFile(&why)) return Status::Error(failed + ", nor opened again: " + why);
+    return Status::Error(failed);
+  }
   if (!OpenFile(&why)) return Status::Error("spool: " + path_ + ": " + why);
   return Status::Ok();
 }
@@ -257,6 +280,7 @@
 Status SpoolDB::Update(std::span<const int64_t> stored, std::span<const int64_t> nowShown,
                        std::vector<SpoolRecord>& appended) {
   if (stored.empty() && nowShown.empty() && appended.empty()) return Status::Ok();
+  if (!db_) return Status::Error("spool: " + path_ + " is not open");
   std::vector<int64_t> seqs;
   const bool written = db::CatchOrmErrors([&] {
     db_->begin();
@@ -291,6 +315,7 @@
 }
 
 size_t SpoolDB::Count() {
+  if (!db_) return 0;  // a failed rebuild left the spool closed
   size_t count = 0;
   (void)db::CatchOrmErrors([&] {
     const litesql::Records rows = db_->query("SELECT count(*) FROM Spool_");
